The development-form tests for account users leave part of the account interface untested. Nothing here runs creation with wanted user and group ids, ending an account's processes, the check for reserved new account names, or the lookup of the web server's group. Invalid names are tried, but names at the limits of the rules are not shown to be accepted, and a host group without a matching user is not shown to make its name taken. Please cover these cases, and leave process-wide settings as they were for later tests. A regression in any of them would currently pass unnoticed.

The fixture `AccountUsersDevForm` already provides what these cases need: a temporary working directory, a fixed umask and the development form. The gap is in what runs inside it. The table in the bad-names test has entries for create, delete, lock, isolate and domain folder, and its comment counts five operations. The interface also declares `CreateLinuxUserWithIDs`, `EndLinuxUserProcesses` and `CheckNewAccountName`, and each of them takes a user name that has to be checked first.

The cheapest gain is therefore in that table. Each entry binds the other arguments and leaves only the name open, so an additional operation costs one line and is run with all eight names. Today that gives 5 times 8, or 40 combinations. With three more entries it gives 64. The comment has to say eight operations instead of five, otherwise it becomes false.

Take the name "Root" as an example. At present it goes through the five entries, so a version of `EndLinuxUserProcesses` that skipped the name check would not be noticed by this test. With the new entry, the same name must be refused by that function too, as a bad-input error with the usual message and with nothing on standard output. For `CheckNewAccountName` this also fixes the order of its checks: a malformed name is reported as invalid, not as reserved.

Refusals alone are not enough, because a check that refused too much would satisfy them. I want valid names at the limits as well: a single letter, a name that starts with an underscore and contains a hyphen and digits, and a name of exactly 32 letters. The documented rule is 1 to 32 characters, with a lower-case letter or an underscore first. If the length comparison were off by one and stopped at 31, a test that only refuses longer names would still pass, while the 32-letter case would fail.

For those names I run create, lock, end processes and delete in sequence under one capture. For "a" the expected output is the creation line followed by the deletion line, with nothing in between, because locking and ending processes only check the name in the development form. The home must also have mode 0750 afterwards, since development deletion keeps it. This shows that the name is usable throughout the life of an account and not merely at creation.

Creation with wanted ids deserves its own test and not just a table entry, because its successful path matters too. The development form makes no host user, so there is nobody to give the ids to. What can be checked is that they do not disturb anything: the mock line and the two folders have to be the same as for plain creation. I use one case with both ids in the accounts' range of 1000 to 60000, one with 0 and 60001, which lie outside it, one with only a user id, and one with neither.

The out-of-range case is the most useful of the four. The interface says that an id outside the range is replaced by an ordinary choice, so it must not become an error. For the name "outside", the test expects success, the line "[MOCK] Creating Linux user: outside" and both folders at 0750. Each case has its own name, so a folder left by an earlier case cannot make a later one pass.

Ending processes also gets a small test in an otherwise empty working directory. It expects success, no output and no `data` folder. The edge-name test cannot show the last point, because it creates an account first and the folder is there anyway.

For reserved names I choose two kinds. "root", "mysql" and "korvel_admin" are reserved MariaDB users as they stand. "korvel" and "performance" are refused because an account owns the names that begin with its own name and an underscore, which would include `korvel_admin` and `performance_schema`. The second kind is easy to lose in a simplification that compares whole names only, so both examples belong in the test. I compare the message but not the error kind, because the interface documents only the text.

The accepted names "shop", "perform" and "performances" are the counterpart. The last two are close to "performance" without being followed by the underscore in `performance_schema`, so a plain prefix comparison would wrongly refuse "perform". I call `CheckNewAccountName` directly instead of creating a "korvel" account, because the development form of creation is described as running only the basic name check, and I do not want to claim more than that.

The web server's group depends on `LinuxUserSettings`, which is process-wide. A test that changes it has to restore it, so `TearDown` needs one more call, next to the one that resets the query runner. I save the old settings in a member initializer and not in `SetUp`. The fixture is built anew for each test, so the value is read before `SetUp` starts, and it is right even if making the temporary folder throws. Restoring at the end of the test body would be weaker, because a failed ASSERT leaves the body early.

To choose a group that exists, I look up the name of group id 0 instead of hard-coding "root", since the development form also runs on systems where that group has another name. With this name in the settings, `WebServerGroupId` must return 0. With a configured name that no group has, it must fail. That second step matters on a host that has the default web server group, where silently falling back would return the wrong group. The interface names no exception for the development form here.

The last test in this part concerns `NameTakenOnHost`. The existing cases end with "../etc", for which nothing is asked. A group without a user of the same name is a separate reason for a name to be taken, and "root" cannot isolate it because it is normally both a user and a group. A small helper walks the group database and returns the first group that has a valid account name and no matching user. The query runner answers "0" and the working directory holds no home, so only the group can make the result true.

Such a group is common but not guaranteed, for example in a very small container. The helper returns an empty string in that case and the test skips with a reason, which is more honest than failing over the state of the host. It copies each name into a string before calling `getpwnam`, so the check does not depend on how long the group entry stays valid. The only new headers are `grp.h` and `pwd.h`, which belong to the same POSIX family as the ones already included.

@@ -9,7 +9,9 @@
 #include "system/linux_user.h"
 
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one
   // would make a comparison with 0750 fail.
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// The first group of the host that an account could be named after and that has no user of the
+// same name, or "" when there is none.
+std::string groupWithoutUser() {
+  std::string found;
+  ::setgrent();
+  while (const struct ::group* entry = ::getgrent()) {
+    const std::string name = entry->gr_name;
+    if (ValidLinuxUsername(name) && ::getpwnam(name.c_str()) == nullptr) {
+      found = name;
+      break;
+    }
+  }
+  ::endgrent();
+  return found;
 }
 
 // The development form keeps homes under data/home of the working directory: each test works in
@@ -56,6 +74,7 @@
     // A test's runner refers to that test's local variables, so it must not stay installed after
     // the test has ended.
     setMySQLRunnerForTesting({});
+    setLinuxUserSettings(previousSettings_);
     decideHostForm();
     ::umask(previousUmask_);
     // The process has to leave the temporary folder before dir_ is destroyed. The path is still
@@ -66,6 +85,8 @@
   testing::TempDir dir_;
   fs::path previousCwd_;
   mode_t previousUmask_ = 022;
+  // Read when the fixture is built, so that TearDown has the right value even if SetUp failed.
+  const LinuxUserSettings previousSettings_ = linuxUserSettings();
 };
 
 TEST_F(AccountUsersDevForm, CreationPrintsTheMockLineAndMakesPublicHtml) {
@@ -84,6 +105,27 @@
   EXPECT_EQ(accountModeOf("data/home/shop"), 0750);
 }
 
+// The development form makes no user that could get the ids, so they must change neither the mock
+// line nor the folders. An id outside the accounts' range is no error either.
+TEST_F(AccountUsersDevForm, CreationWithWantedIdsDoesWhatPlainCreationDoes) {
+  // Each case has a name of its own, so that no folder of an earlier case can satisfy a later one.
+  const std::vector<std::pair<std::string, LinuxUserIDs>> cases = {
+      {"both", LinuxUserIDs{.uid = 2345, .gid = 2346}},
+      {"outside", LinuxUserIDs{.uid = 0, .gid = 60001}},
+      {"onlyuid", LinuxUserIDs{.uid = 2345, .gid = {}}},
+      {"neither", LinuxUserIDs{}},
+  };
+  for (const auto& [name, wanted] : cases) {
+    ::testing::internal::CaptureStdout();
+    const Result<void> created = CreateLinuxUserWithIDs(name, wanted);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << name << ": " << created.error().message();
+    EXPECT_EQ(out, "[MOCK] Creating Linux user: " + name + "\n");
+    EXPECT_EQ(accountModeOf("data/home/" + name), 0750) << name;
+    EXPECT_EQ(accountModeOf("data/home/" + name + "/public_html"), 0750) << name;
+  }
+}
+
 // Only the mock line tells of the deletion: public_html must still be there afterwards with its
 // mode unchanged.
 TEST_F(AccountUsersDevForm, DeletionPrintsTheMockLineAndKeepsTheHome) {
@@ -108,14 +150,45 @@
   EXPECT_FALSE(fs::exists("data"));
 }
 
+TEST_F(AccountUsersDevForm, EndingProcessesChecksTheNameAndDoesNothingElse) {
+  ::testing::internal::CaptureStdout();
+  const Result<void> ended = EndLinuxUserProcesses("shop");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(fs::exists("data"));
+}
+
+// The shortest name, one with every kind of character a name may hold, and the longest: each must
+// work from creation to deletion.
+TEST_F(AccountUsersDevForm, NamesAtTheLimitsOfTheRulesAreAccepted) {
+  const std::vector<std::string> names = {"a", "_shop-01", std::string(32, 'a')};
+  for (const std::string& name : names) {
+    ::testing::internal::CaptureStdout();
+    const Result<void> created = CreateLinuxUser(name);
+    const Result<void> locked = SetLinuxUserLocked(name, true);
+    const Result<void> ended = EndLinuxUserProcesses(name);
+    const Result<void> deleted = DeleteLinuxUser(name);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(created) << name;
+    EXPECT_TRUE(locked) << name;
+    EXPECT_TRUE(ended) << name;
+    EXPECT_TRUE(deleted) << name;
+    EXPECT_EQ(out, "[MOCK] Creating Linux user: " + name + "\n[MOCK] Deleting Linux user: " + name + "\n");
+    EXPECT_EQ(accountModeOf("data/home/" + name), 0750) << name;
+  }
+}
+
 TEST_F(AccountUsersDevForm, BadNamesAreRefusedByEveryOperationBeforeAnythingHappens) {
-  // Each entry fixes the other arguments, so that all five operations can be run with all eight
+  // Each entry fixes the other arguments, so that all eight operations can be run with all eight
   // names. The domain folder entry passes a root outside the account's home, yet the name error is
   // expected, which shows that the name is checked first.
   const std::vector<std::pair<std::string, std::function<Result<void>(std::string_view)>>> operations = {
+      {"check new name", [](std::string_view n) { return CheckNewAccountName(n); }},
       {"create", [](std::string_view n) { return CreateLinuxUser(n); }},
+      {"create with ids", [](std::string_view n) { return CreateLinuxUserWithIDs(n, LinuxUserIDs{}); }},
       {"delete", [](std::string_view n) { return DeleteLinuxUser(n); }},
       {"lock", [](std::string_view n) { return SetLinuxUserLocked(n, true); }},
+      {"end processes", [](std::string_view n) { return EndLinuxUserProcesses(n); }},
       {"isolate", [](std::string_view n) { return IsolateHome(n); }},
       {"domain folder", [](std::string_view n) { return ConfigureDomainDirectory(n, "data/home/x/site"); }},
   };
@@ -215,5 +288,46 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(AccountUsersDevForm, AGroupWithoutAUserMakesItsNameTaken) {
+  // MariaDB knows no such user and there is no home folder, so only the group is left to count.
+  setMySQLRunnerForTesting([](std::string_view) -> Result<std::string> { return std::string("0"); });
+  const std::string name = groupWithoutUser();
+  if (name.empty()) GTEST_SKIP() << "this host has no group without a user of its name";
+  EXPECT_TRUE(NameTakenOnHost(name)) << name;
+}
+
+TEST_F(AccountUsersDevForm, ReservedNamesAreRefusedForNewAccounts) {
+  // The first three are MariaDB users themselves. An account also owns what begins with its name
+  // and "_", so "korvel" would own korvel_admin and "performance" would own performance_schema.
+  const std::vector<std::string> reserved = {"root", "mysql", "korvel_admin", "korvel", "performance"};
+  for (const std::string& name : reserved) {
+    const Result<void> r = CheckNewAccountName(name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().message(), "account name \"" + name + "\" is reserved");
+  }
+  // Merely resembling a reserved name is no reason to refuse one.
+  const std::vector<std::string> allowed = {"shop", "perform", "performances"};
+  for (const std::string& name : allowed) {
+    EXPECT_TRUE(CheckNewAccountName(name)) << name;
+  }
+}
+
+TEST_F(AccountUsersDevForm, TheWebServersGroupIsTheOneInTheSettings) {
+  // Group 0 is not called "root" on every system, so its name is looked up.
+  const struct ::group* entry = ::getgrgid(0);
+  ASSERT_NE(entry, nullptr);
+  LinuxUserSettings settings = linuxUserSettings();
+  settings.webServerGroup = entry->gr_name;
+  setLinuxUserSettings(settings);
+  const Result<gid_t> found = WebServerGroupId();
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, static_cast<gid_t>(0));
+
+  // A configured group that does not exist is an error: the default groups must not step in.
+  settings.webServerGroup = "korvel-no-such-group";
+  setLinuxUserSettings(settings);
+  EXPECT_FALSE(WebServerGroupId().has_value());
+}
+
 }  // namespace
 }  // namespace korvel::system
